With stop_at_refusal set, a worker stops its own batch at the first refusal, but the pipeline goes on as if nothing happened. It keeps reading the file and decoding later batches that a caller raising at that refusal has no use for. That wastes I/O and CPU time, above all while the caller is still busy with earlier batches.

In that mode, a refusal should end the reading. Earlier batches still arrive in file order, the refusing batch comes last, and next() then gives null. A framing fault found after that point goes unreported. Without stop_at_refusal nothing changes.

When a worker finishes a batch in decode_batches(), it takes mutex_, sets batch->decoded to true and notifies changed_. It does the same whether the batch is clean or holds refusals, and whether or not stop_at_refusal is set. The only effect of the option is therefore inside the batch where the refusal occurs, and the rest of the pipeline never learns that the run is effectively over.

The reader thread has the same blind spot. Its wait in read_batches() ends when stopping_ is set or free_ has a batch, and unless stopping_ is set it then reads again. Each batch that the caller recycles therefore buys another read. If the caller is slow with the batches ahead of the refusal, the waste is not limited to what was queued when the refusal was found, because the recycled batches go round again.

Suppose stop_at_refusal is set and in_order_ holds B1, B2, B3 and B4. B1 is decoded, B2 is with a worker, and B3 and B4 wait in to_decode_. B2 turns out to contain a refusal. Today B2 is marked as decoded, the workers go on to B3 and B4, and once B1 is recycled the reader fills it with a fifth portion of the file. With the new code, in_order_ shrinks to B1 and B2, to_decode_ becomes empty and reading_done_ becomes true. The caller gets B1, then B2, then null, and B3 and B4 are never decoded.

The refusal that the caller meets first must still be the first one in the file, not the first one found in time. Take B1 and B2 both with workers and B3 waiting, where B2 refuses first. Only B3 may go at that moment, because B1 might hold an earlier refusal. If B1 then refuses too, the second cut removes B2 and the caller sees B1 followed by null. If B1 is clean, the caller sees B1, B2 and null. Cutting strictly behind the refusing batch gives the right answer in both cases.

Setting stopping_ would look simpler, but it is the wrong flag. It makes the threads leave without setting reading_done_, and next() does not look at stopping_, so after the refusing batch the caller could wait for null without end. reading_done_ fits better, because a worker that sees it leaves only when to_decode_ is empty as well. It is also the flag that lets next() return null once in_order_ has run out.

The cut itself is safe because of the order of the queues. Workers take batches from the front of to_decode_ and the reader appends to the back, so whatever still waits there lies behind any batch that a worker already holds. Clearing to_decode_ therefore never loses an earlier batch. In in_order_ I have to look up the refusing batch and erase what follows it, because earlier batches may stand in front of it.

Some of the erased batches can still be in the hands of other workers. I let those workers finish instead of interrupting them, since decoding runs without the lock and an interruption would need a shared signal checked for each record. When such a worker is done, it sets decoded on a batch that no queue refers to any more. If that batch holds a refusal as well, the lookup in in_order_ finds nothing and the function returns. The dropped batches do not have to return to free_, because the reader takes no further batch.

The reader needs two checks. The first belongs in its wait: reading_done_ has to wake it and make it return, otherwise it would sleep on an empty free_ or start another read. The second belongs after next_batch(), because a worker can find the refusal while the read is under way. Without it, the reader would push the new batch into both queues after the cut, and the caller could receive a batch from beyond the refusal.

That second check comes before the branch that stores reader_error_, and this is deliberate. Once reading_done_ is true, next() may already have returned null, and the caller may then call reader_error() without holding the lock. A late write would be a data race. The price is that a framing fault found by that last read is not recorded. It lies behind the refusal, so a caller that raises at the refusal has no need of it. An error stored before the refusal was found stays in place.

One more consequence deserves a comment on next(). Until now, null means that the reader thread has finished with the record reader. After a refusal, the thread can still be inside next_batch() when null arrives, so the caller should leave the record reader alone until the pipeline is destroyed. The caller in python/src/read_frame.cpp takes batches with next() and returns them with recycle(). In this mode it probably raises at the refusing batch and never asks for another, but that has to be checked.

Failures keep their precedence. If the reader or a worker throws after the cut, the exception still goes through fail(), and next() still puts it ahead of batches that are ready. I leave this alone, because it is the existing rule for failures and this work only concerns refusals. All the new behaviour starts from a condition that requires stop_at_refusal, so without the option reading_done_ is set by the reader alone, as it is today.

A test should use a file of many records with a small batch_bytes and put a bad field in an early batch. With stop_at_refusal it should expect the clean batches in order, then the refusing batch, then null, and it should run with one worker and with several. A second case with two bad fields in different batches should pin down that the earlier one arrives first. A third should run the same file without the option and expect every batch. How much of the file is read after a refusal depends on timing, so I would not assert an exact amount.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "decode_pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zuldt_python {
+
+namespace {
+
+// Cuts both queues short behind `batch`, which its worker has just decoded. Call it with the
+// pipeline's lock held. Batches leave to_decode in file order, so all that still wait there come
+// after `batch`. A later batch that another worker is decoding only leaves in_order: the worker
+// finishes it, and nobody takes it. When an earlier cut has dropped `batch` itself, there is
+// nothing left to do. Dropped batches need not go back to the free ones, as the reading ends with
+// the cut.
+void drop_batches_behind(DecodedBatch* batch, std::deque<DecodedBatch*>& in_order,
+                         std::deque<DecodedBatch*>& to_decode) {
+    const auto position = std::find(in_order.begin(), in_order.end(), batch);
+    if (position == in_order.end())
+        return;
+    in_order.erase(position + 1, in_order.end());
+    to_decode.clear();
+}
+
+}  // namespace
 
 // A reader thread fills batches from the record reader, worker threads decode them into column
 // chunks, and the caller takes them in file order with next() and hands them back with recycle().
@@ -12,6 +32,9 @@
 // caller, then back to free_, so a caller that keeps its batches stalls the reader. While the
 // threads run, mutex_ guards the queues and flags, and changed_ announces their changes. A
 // thread's failure is stored and stops the others, and next() rethrows it.
+// With stop_at_refusal, a refusal ends the reading: the batches behind the refusing one are
+// dropped, while those ahead of it are still decoded and delivered, as one of them may hold an
+// earlier refusal.
 DecodePipeline::DecodePipeline(const zuldt::RecordCodec& codec, zuldt::RecordReader& reader,
                                const std::vector<OutputColumn>& columns,
                                const PipelineOptions& options)
@@ -74,8 +97,10 @@
             DecodedBatch* batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-                if (stopping_)
+                // Here reading_done_ can only come from a worker that met a refusal.
+                changed_.wait(lock,
+                              [this] { return stopping_ || reading_done_ || !free_.empty(); });
+                if (stopping_ || reading_done_)
                     return;
                 batch = free_.back();
                 free_.pop_back();
@@ -85,6 +110,13 @@
             const bool more = reader_.next_batch(batch->batch, options_.batch_bytes);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A refusal ended the reading during next_batch(), so this batch lies behind it.
+                // reader_error_ stays as it is: next() may have given null already, and the
+                // caller then reads the error without the lock.
+                if (reading_done_) {
+                    free_.push_back(batch);
+                    return;
+                }
                 if (!more) {
                     free_.push_back(batch);
                     // Stored under the same lock as reading_done_, so a caller that got null from
@@ -128,6 +160,12 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 batch->decoded = true;
+                // Earlier batches are decoded or with their workers by now, so the cut leaves
+                // them alone, and the first refusal in the file still reaches the caller first.
+                if (options_.stop_at_refusal && !batch->refusals.empty()) {
+                    drop_batches_behind(batch, in_order_, to_decode_);
+                    reading_done_ = true;
+                }
             }
             changed_.notify_all();
         }
@@ -169,6 +207,9 @@
 
 // Waits for the front batch alone: if the second is decoded before the first, it stays queued. A
 // failure goes ahead of batches that are ready. The pipeline still owns the returned batch.
+// With stop_at_refusal, the refusing batch is the last one and null follows it. The reader thread
+// may still be inside next_batch() then, so leave the record reader alone until the pipeline is
+// destroyed.
 DecodedBatch* DecodePipeline::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] {
